The tests for the installer check should pin down what a verdict costs in trust calls. A trust call is the expensive step, yet two refusal tests compare only the text, so a wasted call would go unnoticed there. Nothing covers a revoked certificate found while revocation is otherwise offline, the second revoked status, or a repeated call that is offline again or shows the wrong publisher or CA. Consecutive checks on one provider are untested as well. Please cover these cases, checking the verdict and the calls made, without changing the check itself.

The cost of this check is dominated by the trust calls. In the Windows adapter a trust call is a WinVerifyTrust call, which probably has to hash the whole installer and, with revocation enabled, may wait on the network. The check itself lives elsewhere, so what I can usefully do here is make the tests state how many calls each verdict may take. A later change that spends an additional call then fails a test instead of quietly slowing down the start of an installer.

Two existing tests leave that open. The one for a signer without a CA above it sets `chainLength` to 1 and compares only the refusal text. The one for an undecodable subject resets `subject`, clears `signerText` and again compares only the text. If the check made another trust call and discarded its result, both would still pass. `FakeProvider` already keeps a `log`, so comparing it is enough to close the gap.

For both files the status is good, so one call settles the matter. With path `x` the log has to be `verify x 1 0x140` followed by `close 1`. The 1 is `kRevokeWholeChain` and 0x140 is `kProvFlagsWithRevocation`. Today the first test accepts any log as long as the text is "2 CA: the signer's certificate has no CA above it". With the log compared too, an additional `verify x 0 0x110` entry makes it fail.

The decision table needs two more rows where the first call is decisive. The first uses `kCertERevoked`, because the header declares two revoked statuses and the table exercises only `kCryptERevoked`. The expected result is the same kind 3 text, after one call. If that status were handled as an ordinary failure, the result would be kind 0 with 0x800B010C in its text.

The second row matters more for cost. Its status is `kCryptERevocationOffline`, which normally leads to the repeated call without revocation, but one chain word is 0x4, which is `kCertTrustIsRevoked`. A known revocation should refuse the file immediately, because a call without revocation cannot clear it. The header says that nothing in the chains may be revoked and that the file is judged again only when revocation cannot be determined. I therefore expect kind 3 and one call. The row supplies a single state, and further calls probably fall back to a default good state, so a check that went on to the second call would report "passes" and be caught by the result as well as by the log.

Then there are the files that do need two calls. The neighbouring row pairs `kCryptENoRevocationCheck` with a bad signature and expects two calls. What is missing is a second call that still answers `kCryptERevocationOffline`. The header says the file is judged once more, so a third call would be wrong. The expected text is "0 no signature: no valid Authenticode signature (0x80092013)", with a call count of 2. This is the row that would expose a retry loop.

I also want the second state's content to be what is judged. In one row the first state is offline and the second has the subject of another publisher, so the expected refusal is of kind 1 and names `CN=Another Release`. In the next row the second state has the key digest made with the fill 0xCD, and the refusal is of kind 2 with `otherKey` in its text. In both rows the first state keeps its default subject and key, so a check that inspected the first state after the repeated call could not produce these texts.

One more property concerns consecutive checks. The header promises no state between calls, so an offline answer for one file must not make the next file skip its revocation check, and a finished check must not leave a call behind. I use one provider for paths `x` and `y` with the states offline, good, good. The first check takes two calls and the second takes one, and each check closes its own states before it returns. The whole log is therefore `verify x 1 0x140`, `verify x 0 0x110`, `close 2`, `close 1`, `verify y 1 0x140`, `close 3`.

I considered measuring time instead, but a fake provider does no real work, so a duration would say nothing about the check and would make the tests unstable. I also considered counting how often the certificate accessors are read. The header makes no promise about that, so such a count would tie the tests to an implementation detail. The order and flags of the trust calls are already part of what the log expresses.

Everything stays within the existing fake, the `with` lambda and the table's columns. The new rows need no additional column, because the call count is already one of them. No existing expectation changes.

@@ -162,6 +162,18 @@
        })},
        "3 revoked: a certificate in the signature's chain is revoked",
        1},
+      {"revoked by the other status",
+       {with([](StateSpec& s) { s.status = kCertERevoked; })},
+       "3 revoked: a certificate in the signature's chain is revoked",
+       1},
+      {"a revoked certificate while revocation is offline costs no second call",
+       {with([](StateSpec& s) {
+         // The status alone would lead to the second call, which cannot clear a known revocation.
+         s.status = kCryptERevocationOffline;
+         s.chainStatuses = {0, kCertTrustIsRevoked, 0};
+       })},
+       "3 revoked: a certificate in the signature's chain is revoked",
+       1},
       {"revocation offline, then good without it",
        {with([](StateSpec& s) { s.status = kCryptERevocationOffline; }), StateSpec{}},
        "passes",
@@ -175,6 +187,29 @@
        {with([](StateSpec& s) { s.status = kCryptENoRevocationCheck; }),
         with([](StateSpec& s) { s.status = 0x800B0109; })},
        "0 no signature: no valid Authenticode signature (0x800B0109)",
+       2},
+      {"revocation offline on both calls, no third one",
+       {with([](StateSpec& s) { s.status = kCryptERevocationOffline; }),
+        with([](StateSpec& s) { s.status = kCryptERevocationOffline; })},
+       "0 no signature: no valid Authenticode signature (0x80092013)",
+       2},
+      // In the next two rows the first state has a good subject and key, so the refusal can only
+      // come from the second.
+      {"revocation offline, then another publisher",
+       {with([](StateSpec& s) { s.status = kCryptERevocationOffline; }),
+        with([](StateSpec& s) {
+          s.subject = Subject("Another Release");
+          s.signerText = u"CN=Another Release";
+        })},
+       "1 name: signed by CN=Another Release, not the Release signer",
+       2},
+      {"revocation offline, then another CA",
+       {with([](StateSpec& s) { s.status = kCryptERevocationOffline; }),
+        with([](StateSpec& s) {
+          s.caKey = Digest(0xCD);
+          s.caText = u"CN=Another CA";
+        })},
+       "2 CA: certified by CN=Another CA (public key SHA-256 " + otherKey + "), not an accepted CA",
        2},
       {"no signer data",
        {with([](StateSpec& s) { s.hasSigner = false; })},
@@ -222,6 +257,20 @@
   }
 }
 
+TEST(ReleaseSigner, EachCheckMakesItsOwnTrustCalls) {
+  // The first file needs the second call. The next file starts with revocation again and, being
+  // good at once, takes one call.
+  FakeProvider provider;
+  StateSpec offline;
+  offline.status = kCryptERevocationOffline;
+  provider.specs = {offline, StateSpec{}, StateSpec{}};
+  EXPECT_EQ(Text(VerifyReleaseSigner(u"x", provider, Policy())), "passes");
+  EXPECT_EQ(Text(VerifyReleaseSigner(u"y", provider, Policy())), "passes");
+  const std::vector<std::string> expected = {"verify x 1 0x140", "verify x 0 0x110", "close 2",
+                                             "close 1",          "verify y 1 0x140", "close 3"};
+  EXPECT_EQ(provider.log, expected);
+}
+
 TEST(ReleaseSigner, ASignerWithoutACaAbove) {
   // A chain of one certificate (a self-signed signer) has no CA to compare.
   FakeProvider provider;
@@ -231,6 +280,8 @@
   setup.chainLength = 1;
   provider.specs = {setup};
   EXPECT_EQ(Text(VerifyReleaseSigner(u"x", provider, Policy())), "2 CA: the signer's certificate has no CA above it");
+  const std::vector<std::string> oneCall = {"verify x 1 0x140", "close 1"};
+  EXPECT_EQ(provider.log, oneCall) << "the first call settles it";
 }
 
 TEST(ReleaseSigner, SubjectIsComparedFieldByField) {
@@ -277,6 +328,8 @@
   provider.specs = {undecodable};
   EXPECT_EQ(Text(VerifyReleaseSigner(u"x", provider, Policy())),
             "1 name: signed by (no subject), not the Release signer");
+  const std::vector<std::string> oneCall = {"verify x 1 0x140", "close 1"};
+  EXPECT_EQ(provider.log, oneCall) << "the first call settles it";
 }
 
 TEST(ReleaseSigner, RefusalWordsAndTheBuiltInPolicy) {
